The tile colours of the chemical categories are matched to their codes only by row position. If a row is left out or two rows are swapped, the file still compiles and tiles quietly get a wrong colour, or black. The property ramp is similarly unprotected: a channel value outside 0..255 wraps around, and nothing in this file holds the ramp to the first and last colours its header documents. We want such mistakes to stop the build, because a wrong colour on the table looks like valid information. The colours that callers get today must stay exactly the same.

kCategoryColours is a std::array of CategoryCount + 1 bare TRgb values, and CategoryColour indexes it directly with the category code. The leading {0, 0, 0} exists only to fill index 0. Which colour belongs to which category is written in trailing comments, and the compiler does not read those. The order of the rows is therefore the real contract, yet nothing enforces it.

The array size makes one mistake especially quiet. An aggregate with too few initialisers is legal, and the remaining elements become default TRgb values, which are black. Suppose the alkali metals row, code 7, goes missing. CategoryColour(7) then returns {214, 120, 130}, which belongs to the metals, each later code takes its neighbour's colour, and code 11 returns {0, 0, 0}. Raising CategoryCount without supplying a colour has a similar effect: the new code is simply black. Too many rows already fail to compile, so the exposed cases are missing rows and rows in the wrong order.

The ramp has the same character. u8 is a plain static_cast to std::uint8_t, so an out-of-range value is reduced modulo 256 without any complaint. In the yellow to red stretch the green channel is 255 - 2 * j, with j running from 0 to 127, so it goes from 255 down to 1 and fits. If someone changed the step from 2 to 3, j = 86 would give -3, which becomes 253, and a bright yellow would appear in the middle of the reds. The header also promises (127, 0, 127) for entry 0 and (255, 1, 0) for entry 255, but the function itself does nothing to hold that promise.

For the categories I pair each colour with its ElementCategoryCode, so the comments turn into enumerators that the compiler knows. A static_assert then walks the codes from 1 to CategoryCount and requires the row at code - 1 to carry that code. A missing row at the end is value-initialised with category 0, which matches no code, and a missing row in the middle shifts its successors, so both fail. A swapped pair fails as well. The filler row for index 0 is no longer needed, because CategoryColour checks the range before it subtracts one.

A switch over the enumerators would also put names next to the colours. However, CategoryColour takes an int, so the compiler would not warn about a missing case unless I cast first, and even then it would be a warning that depends on build flags. Searching the table by code would make the order irrelevant, but a forgotten category would still come out black at run time. The ordered table with a compile-time check keeps the lookup direct and turns the mistake into an error.

For the ramp I keep the existing arithmetic and move it into a constexpr function, buildRamp, whose result initialises the constant kRamp. GenerateGradient returns a copy of kRamp, so its signature and its by-value result stay as they are. Since kRamp is constexpr, the whole computation has to be a constant expression. That lets u8 throw std::out_of_range for a value outside 0..255: reaching the throw during constant evaluation is a compile error. buildRamp is used only for that constant, so no caller can meet the exception at run time. A second static_assert compares the front and back of kRamp with the two documented colours. I need both guards, because a wrap in the middle of the ramp can leave the end colours intact, while a wrong but valid end colour passes the range check.

The results do not move. CategoryColour(7) returns {150, 219, 231} from index 7 today and returns the same value from index 6 afterwards. CategoryColour(0) and CategoryColour(12) fail the range test in both forms and return black. For the ramp, entry 200 corresponds to j = 72, so its green channel is 255 - 144 = 111, and the colour is {255, 111, 0} before and after.

Callers need no adjustment. The tile board passes ElementCategory(n) straight into CategoryColour, and that function returns 0 for anything that is not an element, so the black answer outside 1..11 has to survive, and it does. The language level is not a concern either: TRgb has a defaulted constexpr operator==, which already requires C++20, and the comparisons in the static_assert rely on it. The one new dependency is the standard header stdexcept.

The static_asserts act as tests that run with every build, but they cannot judge whether a colour was typed correctly. A run-time test should therefore pin a few literal values: the colours for codes 1, 7 and 11, black for 0 and 12, and a ramp entry inside a stretch, such as {255, 111, 0} at 200. A stretch of the ramp that is never written would also stay black without tripping either guard, so checking entries on both sides of a boundary, such as 127 and 128, is worthwhile too.

@@ -5,26 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pt {
 
 namespace {
-constexpr std::array<TRgb, CategoryCount + 1> kCategoryColours = {{
-    {0, 0, 0},
-    {156, 151, 255}, // transition metals
-    {180, 155, 208}, // alkali earth metals
-    {226, 170, 95},  // halogens
-    {36, 159, 54},   // non metals
-    {26, 210, 35},   // metalloids
-    {239, 231, 126}, // noble gases
-    {150, 219, 231}, // alkali metals
-    {214, 120, 130}, // metals
-    {192, 192, 192}, // lanthanides
-    {211, 211, 211}, // actinides
-    {197, 193, 255}, // transactinides
+struct TCategoryFill
+{
+    ElementCategoryCode category;
+    TRgb colour;
+};
+
+constexpr std::array<TCategoryFill, CategoryCount> kCategoryColours = {{
+    {CatTransitionMetals, {156, 151, 255}},
+    {CatAlkaliEarthMetals, {180, 155, 208}},
+    {CatHalogens, {226, 170, 95}},
+    {CatNonMetals, {36, 159, 54}},
+    {CatMetalloids, {26, 210, 35}},
+    {CatNobleGases, {239, 231, 126}},
+    {CatAlkaliMetals, {150, 219, 231}},
+    {CatMetals, {214, 120, 130}},
+    {CatLanthanides, {192, 192, 192}},
+    {CatActinides, {211, 211, 211}},
+    {CatTransactinides, {197, 193, 255}},
 }};
+// CategoryColour() finds a colour by its position.
+static_assert([] {
+    for (int code = 1; code <= CategoryCount; ++code) {
+        if (kCategoryColours[code - 1].category != code)
+            return false;
+    }
+    return true;
+}(), "every category needs its colour, in code order");
 
-constexpr std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+// A colour channel; at compile time a value out of range stops the build.
+constexpr std::uint8_t u8(int v)
+{
+    return v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : throw std::out_of_range("colour channel");
+}
 
 // Relative luminance of an sRGB colour.
 double luminance(TRgb c)
@@ -55,7 +73,8 @@
     return ContrastRatio(Black, fill) >= ContrastRatio(White, fill) ? Black : White;
 }
 
-TGradient GenerateGradient()
+namespace {
+constexpr TGradient buildRamp()
 {
     TGradient ramp{};
     for (int i = 0; i < 32; ++i) {
@@ -69,6 +88,16 @@
     return ramp;
 }
 
+constexpr TGradient kRamp = buildRamp();
+static_assert(kRamp.front() == TRgb{127, 0, 127} && kRamp.back() == TRgb{255, 1, 0},
+              "the ramp must keep its documented ends");
+} // namespace
+
+TGradient GenerateGradient()
+{
+    return kRamp;
+}
+
 TRgb DimmedFill(TRgb colour)
 {
     // A fifth of the colour over a light grey: a trace of the hue is left,
@@ -79,7 +108,7 @@
 
 TRgb CategoryColour(int code)
 {
-    return code >= 1 && code <= CategoryCount ? kCategoryColours[code] : TableColours::Black;
+    return code >= 1 && code <= CategoryCount ? kCategoryColours[code - 1].colour : TableColours::Black;
 }
 
 } // namespace pt
